The pad_word sample watches a single button word. Its output does not show whether the VBlank storing goes on once the program has called PAD_dr itself, nor what happens when PAD_init2 is called again with a different word address. A kernel that stops storing after PAD_dr, or keeps using the earlier address, would go unnoticed. The sample should report on TTY how reliably the word fills again over several clears after its own PAD_dr, and whether a new word address takes effect while the earlier word stays untouched. Existing result lines keep their text and order, and each wait stays bounded.

The program has one button word, the static `word`, and `wait_for_word` reads that variable directly. It loops while `word` is 0 and the scan-line count is below `BOUND_FRAMES` frames, then returns one of two phrases depending on whether the word filled within two frames. This serves the first wait after `PAD_init2` and the single cleared wait that follows it. It cannot be aimed at any other word, and its answer is text, which is awkward to count.

Two questions about the VBlank element therefore stay open. The first is whether it keeps storing after the program has called `PAD_dr` on its own. At present the program prints the value read and the word, and then goes straight to `SystemError`. The second is whether a later `PAD_init2` with another address really moves the store. With only one word declared, a kernel that remembers the first address forever looks the same as one that takes the new address.

I split the wait in two. `fills` takes the address of a word and returns whether it became non-zero within two frames, with the same loop, bound and comparison as now. `wait_for_word` takes the same address and only chooses the phrase, so the two existing calls pass `&word` and their results keep their wording. I could write a second wait loop for the new word instead, but then the bound and the two-frame limit would live in two places and could drift apart.

For the first question a single clear after `PAD_dr` would be weak, because a kernel might store once more and then stop. `count_refills` clears the word up to `REFILLS` times, which is 8, restarts the line count each time, and counts how often `fills` succeeds. It ends at the first failure. Running all eight rounds regardless would cost up to eight full bounds on a kernel that has stopped storing, whereas ending early costs one. The count still shows where the storing broke off.

For the second question I add a second static word, `moved`. The program enters the critical section, clears both words, and calls `PAD_init2` with the address of `moved`. Clearing inside the critical section matters: otherwise the element could store at `word` once more between the clear and the call, and that legitimate store would look like a fault. After waiting for `moved`, the program waits three more frames before it prints, so a kernel that also stores at the earlier address has time to show it.

Take a kernel that stops storing as soon as the program calls `PAD_dr`. Under the present lines, the output ends with the `PAD_dr` result and nothing reveals the stop. Under the new lines, the next line reads "filled again 0 of 8 times" after one bounded wait. A kernel that stores at every VBlank gives "filled again 8 of 8 times", since each clear is followed by a store within about one frame.

Now take a kernel that ignores the second address, with a non-zero pad value of, say, ffffffff. The present program has no way to notice this. With the new lines, `moved` is printed as 00000000 with "not within 2 frames", and the old word as ffffffff. A correct kernel gives ffffffff "within 2 frames" for the new word and 00000000 for the old one. A kernel that stores at both addresses shows ffffffff twice, which is a third outcome distinct from the other two.

The two-frame limit comes from `lines_per_frame`, so it is 628 scan lines on PAL and 526 on NTSC, and both new reports use it through `fills`. The count is an `int` printed with `%d`, a conversion the program already uses for the `PAD_init2` result, so I ask nothing new of the kernel's `printf`. I considered `k_StopPAD2` as a further case, but I leave it out: whether anything still acknowledges the VBlank interrupt after it depends on the kernel and would have to be checked first.

A test should pin down both new lines: 8 of 8 after `PAD_dr`, then a non-zero new word within two frames and an old word of 00000000. Both come after the existing results and before `SystemError`, so a test that looks for the earlier lines probably still finds them. If some test compares the whole output or allows a tight running time, its expectation still has to be checked. The opening comment describes the program's sequence of steps, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /* pad_word: a program of the kernel's older pad interface, side-loaded. It
    starts the pads with PAD_init2 from the boot's critical section, never
    leaves that itself and never calls PAD_dr, and waits for the button word to
-   change, as such programs do; then PAD_init2 with no word address, and a
-   PAD_dr call of its own. Time is measured by root counter 1 counting scan
+   change, as such programs do; then PAD_init2 with no word address, a PAD_dr
+   call of its own, the word cleared again and again after that, and
+   PAD_init2 with a new word. Time is measured by root counter 1 counting scan
    lines, so a kernel that never runs the VBlank element still ends each wait
    after a bounded number of frames. Each result is a TTY line; the program
    ends in SystemError. */
@@ -16,8 +17,10 @@
 /* Physical address 0 through KSEG0: where a word address of 0 would store. */
 #define WORD_AT_ZERO HW_U32(0x80000000)
 #define MARK 0x12345678u
+#define REFILLS 8 /* clears of the word after the program's own PAD_dr */
 
 static volatile unsigned word;
+static volatile unsigned moved; /* the word of the last PAD_init2 */
 
 static unsigned lines_per_frame(void) { return (GPU_STAT & (1u << 20)) ? 314 : 263; /* PAL or NTSC */ }
 
@@ -31,13 +34,32 @@
 static void start_lines(void) { k_SetRCnt(1, 0xFFFF, RCNT_HBLANK_CLOCK); }
 static unsigned lines(void) { return k_GetRCnt(1); }
 
-/* Waits until the word is no longer 0, at most BOUND_FRAMES frames; says
-   whether that took at most two frames. */
-static const char *wait_for_word(void) {
+/* Waits until the word at the address is no longer 0, at most BOUND_FRAMES
+   frames; 1 when that took at most two frames, else 0. */
+static int fills(const volatile unsigned *at) {
     const unsigned bound = BOUND_FRAMES * lines_per_frame();
     unsigned n = lines();
-    while (word == 0 && n < bound) n = lines();
-    return word != 0 && n <= 2 * lines_per_frame() ? "within 2 frames" : "not within 2 frames";
+    while (*at == 0 && n < bound) n = lines();
+    return *at != 0 && n <= 2 * lines_per_frame();
+}
+
+/* The same wait, its result as text. */
+static const char *wait_for_word(const volatile unsigned *at) {
+    return fills(at) ? "within 2 frames" : "not within 2 frames";
+}
+
+/* Clears the word up to REFILLS times and counts how often it fills again
+   within two frames. The first failure ends the count, so a kernel that has
+   stopped storing costs one bounded wait, not REFILLS of them. */
+static int count_refills(volatile unsigned *at) {
+    int refills = 0;
+    while (refills < REFILLS) {
+        *at = 0;
+        start_lines();
+        if (!fills(at)) break;
+        refills++;
+    }
+    return refills;
 }
 
 static void wait_frames(unsigned frames) {
@@ -50,12 +72,12 @@
     word = 0;
     start_lines();
     const int started = k_PAD_init2(PAD_TYPE, (unsigned *)&word, 0, 0);
-    const char *first = wait_for_word();
+    const char *first = wait_for_word(&word);
     k_printf("pad word: PAD_init2 %d in the critical section, interrupts %s, word %08x %s\n", started,
              (status_register() & SR_INTERRUPTS_ON) == SR_INTERRUPTS_ON ? "on" : "off", word, first);
     word = 0;
     start_lines();
-    const char *again = wait_for_word();
+    const char *again = wait_for_word(&word);
     k_printf("pad word: cleared, word %08x again %s\n", word, again);
 
     /* No word address: the VBlank element stores neither at address 0 nor at
@@ -78,6 +100,22 @@
     word = 0;
     const unsigned read = k_PAD_dr();
     k_printf("pad word: PAD_dr %08x, word %08x\n", read, word);
+
+    /* The program's own PAD_dr does not end the storing at the VBlank. */
+    const int refills = count_refills(&word);
+    k_printf("pad word: after PAD_dr, filled again %d of %d times\n", refills, REFILLS);
+
+    /* Another word address: the VBlank element stores at the new word and no
+       longer at the one of before. Both are cleared with interrupts off, so
+       no late store reaches the old word. */
+    k_EnterCriticalSection();
+    word = 0;
+    moved = 0;
+    start_lines();
+    k_PAD_init2(PAD_TYPE, (unsigned *)&moved, 0, 0);
+    const char *at_new = wait_for_word(&moved);
+    wait_frames(3);
+    k_printf("pad word: new word address, word %08x %s, the old word %08x\n", moved, at_new, word);
     k_SystemError('B', 0x1E);
     return 0;
 }
